When the host forwards a key press with Alt held, the open plug-in editor treats it as the plain key. Alt+Left is handled exactly like Left, and Alt+Space like Space. The editor acts on a chord that the user did not mean for it, and the host is told that the key was taken, so it loses its own Alt shortcut. A press with Alt held should stay with the host. Presses without Alt must behave as they do now. A key release must still reach the open editor even if Alt is down by then.

The trouble starts where `EditorKeyOf` turns a `VstKeyCode` into an `SEditorKey`. It picks the key from `code.virt`, then looks at `code.modifier` for `MODIFIER_SHIFT` and for `MODIFIER_CONTROL` or `MODIFIER_COMMAND`. It never looks at `MODIFIER_ALTERNATE`. The bit is dropped silently, and what comes out cannot be told apart from the same key pressed without Alt.

`onKeyDown` then has no reason to hold the key back. It checks that the editor is open and that the key is not `EEditorKey::None`, and passes the key to `m_editor->OnKey`. If the editor accepts it, the method returns 1. That result goes back through the plug-in's dispatcher to the host, where 1 means that the key was acted on and 0 means that the host keeps it for its transport and shortcuts. A host that respects the answer will probably skip its own Alt shortcut.

Take Alt+Left, which arrives with `virt` 11 and `modifier` 2. Today the translation gives `EEditorKey::Left` with `modifiers` 0, the same record as for a bare Left, so an open editor that acts on Left also acts here and the host gets 1. With the new code the press translates to `EEditorKey::None`, the existing condition in `onKeyDown` fails before `OnKey` is called, and the host gets 0. Control+Alt+Left, with `modifier` 10, behaves the same way: today it is read as Control+Left, and afterwards it is left to the host.

One alternative is to pass Alt on to the editor and let it decide. `SEditorKey` has room for that in principle, but the shared modifier bits are only `kEditorShift` and `kEditorControl`. A third bit would touch the common key header and every editor that reads it, and each editor would then have to refuse the chord by itself. The adapter already decides which keys are editor keys at all, so refusing a chord that the editor's vocabulary cannot express belongs here.

The obvious short fix is to return `EEditorKey::None` from the translation whenever Alt is set. That would be wrong for releases, because `onKeyUp` uses the same translation. Suppose the user presses Space, the editor takes it, and Alt goes down before Space comes up. The release arrives with `virt` 7 and `modifier` 2. If it were dropped, an editor that shows a control as pressed until the release could be left with that control stuck. Today this release reaches `OnKey` as `EEditorKey::Space` with `down` false, and it has to keep doing so.

So the rule depends on the direction, while the table of keys does not. I therefore let `EditorKeyOf` answer only which key it is, put the Shift and Control mapping in `EditorModifiersOf`, and add two small functions on top: `PressedKeyOf`, which refuses Alt, and `ReleasedKeyOf`, which ignores it. A `down` parameter on the single function would also work, but it would mix a rule about presses into a lookup that both directions share. With the split, each of the two methods states which rule it wants, and its open check and return expression stay as they are.

There is a mirror case: Alt+Space is pressed, the host keeps it, and then the release of Space is forwarded. That release still goes to the editor, just as it does now. I prefer this to the opposite error, since an editor should tolerate a release without a press more easily than a press that never ends. Matching releases to accepted presses would need state in the class, which is more machinery than this problem justifies.

Nothing else in the mapping should move. Every virtual key keeps its `EEditorKey`, and a record with `virt` 0 and the character `' '` still counts as Space. That fallback now follows the Alt rule too, so a host that fills only the character gets Alt+Space back on the press. Shift alone still gives `kEditorShift`, and either Control or Command still gives `kEditorControl`. The comment on the translation needs rewording, because the function no longer describes the modifiers.

For tests, I would use a fake editor that records its `OnKey` calls and always returns true. After `open` succeeds, a press of Left with `MODIFIER_ALTERNATE` should return 0 and record no call, and so should the same press with Control added and the character-only Space with Alt. A press of Left without modifiers should still return 1, and one with Shift should still record `kEditorShift`.

The release needs its own test, since it is what the short fix would break. Press Space without modifiers, then release it with `MODIFIER_ALTERNATE`, and expect two recorded calls, the second with `down` false and `EEditorKey::Space`. All of these cases can run without a real window, because they depend only on the key record and on the value that `OnKey` returns.

@@ -2,28 +2,56 @@
 #include "PluginEditor.h"
 
 namespace {
-// The host's virtual key, or for hosts that fill only the character, the space bar's character.
-SEditorKey EditorKeyOf(const VstKeyCode& code)
+// The key alone, whatever is held with it: the host's virtual key, or for hosts that fill only
+// the character, the space bar's character.
+EEditorKey EditorKeyOf(const VstKeyCode& code)
+{
+    switch (code.virt)
+    {
+    case VKEY_TAB: return EEditorKey::Tab;
+    case VKEY_SPACE: return EEditorKey::Space;
+    case VKEY_END: return EEditorKey::End;
+    case VKEY_HOME: return EEditorKey::Home;
+    case VKEY_LEFT: return EEditorKey::Left;
+    case VKEY_UP: return EEditorKey::Up;
+    case VKEY_RIGHT: return EEditorKey::Right;
+    case VKEY_DOWN: return EEditorKey::Down;
+    case VKEY_PAGEUP: return EEditorKey::PageUp;
+    case VKEY_PAGEDOWN: return EEditorKey::PageDown;
+    default: return code.virt == 0 && code.character == ' ' ? EEditorKey::Space : EEditorKey::None;
+    }
+}
+
+// The modifiers an editor knows; it has no bit for Alt.
+unsigned EditorModifiersOf(const VstKeyCode& code)
+{
+    unsigned modifiers = 0;
+    if (code.modifier & MODIFIER_SHIFT)
+        modifiers |= kEditorShift;
+    if (code.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND))
+        modifiers |= kEditorControl;
+    return modifiers;
+}
+
+// With Alt held a press is no editor key: the editor would take it for the plain key, and the
+// host would lose its shortcut.
+SEditorKey PressedKeyOf(const VstKeyCode& code)
 {
     SEditorKey key;
-    switch (code.virt)
-    {
-    case VKEY_TAB: key.key = EEditorKey::Tab; break;
-    case VKEY_SPACE: key.key = EEditorKey::Space; break;
-    case VKEY_END: key.key = EEditorKey::End; break;
-    case VKEY_HOME: key.key = EEditorKey::Home; break;
-    case VKEY_LEFT: key.key = EEditorKey::Left; break;
-    case VKEY_UP: key.key = EEditorKey::Up; break;
-    case VKEY_RIGHT: key.key = EEditorKey::Right; break;
-    case VKEY_DOWN: key.key = EEditorKey::Down; break;
-    case VKEY_PAGEUP: key.key = EEditorKey::PageUp; break;
-    case VKEY_PAGEDOWN: key.key = EEditorKey::PageDown; break;
-    default: key.key = code.virt == 0 && code.character == ' ' ? EEditorKey::Space : EEditorKey::None; break;
-    }
-    if (code.modifier & MODIFIER_SHIFT)
-        key.modifiers |= kEditorShift;
-    if (code.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND))
-        key.modifiers |= kEditorControl;
+    if (code.modifier & MODIFIER_ALTERNATE)
+        return key;
+    key.key = EditorKeyOf(code);
+    key.modifiers = EditorModifiersOf(code);
+    return key;
+}
+
+// Alt may have gone down after the key did, so a release counts with or without it: the editor
+// must not be left with a key it believes is still held.
+SEditorKey ReleasedKeyOf(const VstKeyCode& code)
+{
+    SEditorKey key;
+    key.key = EditorKeyOf(code);
+    key.modifiers = EditorModifiersOf(code);
     return key;
 }
 
@@ -80,12 +108,12 @@
 
 VstInt32 CVstEditor::onKeyDown(VstKeyCode& code)
 {
-    const SEditorKey key = EditorKeyOf(code);
+    const SEditorKey key = PressedKeyOf(code);
     return m_open && key.key != EEditorKey::None && m_editor->OnKey(key, true) ? 1 : 0;
 }
 
 VstInt32 CVstEditor::onKeyUp(VstKeyCode& code)
 {
-    const SEditorKey key = EditorKeyOf(code);
+    const SEditorKey key = ReleasedKeyOf(code);
     return m_open && key.key != EEditorKey::None && m_editor->OnKey(key, false) ? 1 : 0;
 }
